A pass can switch on fog, stencil testing and alpha blending, but the compiler does not know the settings that go with them. It has no fog colour, mode, range or density, no stencil function, operations, reference or masks, no two-sided stencil states, and no constant blend factor, either as a state or as a blend mode word. Such a pass cannot be written in full, and without those settings it runs with whatever the device last held. Effect sources should be able to set them by their usual Direct3D 9 names, with named values where the setting is an enumeration.

The pass table accepts the switch for a feature and then lacks the states that the feature depends on. FogEnable is there at 0x0E, but the next entries are SpecularEnable at 0x0F and StencilEnable at 0x16, so the fog settings between them are missing. After StencilEnable the table jumps straight to ColorWriteEnable at 0x49, so a pass can turn the stencil test on without saying what it compares or what it writes. The parser gets its StateInfo from FindPassState, and a name with no entry probably ends in a CompileError.

The blend list has the same kind of hole. BlendNames stops at SrcAlphaSat with 11, so a source that wants to blend by the device's constant factor has no word for it. There is also no BlendFactor state to set that constant, because the table goes from ScissorTestEnable at 0x4E to SeparateAlphaBlendEnable at 0x63. Adding the words without the state would leave the constant to the application, so I want both.

Two inputs show the difference. For `StencilFunc = Always` the pass lookup finds no entry today, so there is no operation to record. With the new entry it yields operation 0x1A and CmpNames, where Always is 8. For `SrcBlendAlpha = BlendFactor` the state is already known, but FindValueName reaches the null name after SrcAlphaSat and returns false. With the longer list it returns true and sets the value to 14.

The fix belongs in the tables. I could teach the parser to accept a raw operation number for states it does not know, but that would push D3DX numbering into effect sources and give up named values. The operation numbers follow the order of the Direct3D render states, which is why the fog settings fill 0x10 to 0x15 and the front-face stencil settings fill 0x17 to 0x1D. FogVertexMode comes later at 0x32, the two-sided stencil group is 0x58 to 0x5C, and BlendFactor is 0x60. I keep the entries in numeric order so that a wrong number is easy to spot.

The value kinds need care. FogStart, FogEnd and FogDensity are floats whose bits the device reads from a render state word, so they have to be StateValue::Float. For Float, StateAssign documents its bits as IEEE bits, so `FogStart = 10.0` should become 0x41200000. Declared as Int, the same setting would at best store the integer 10, which the device would read as a tiny float. The parser probably handles Float the same way for passes as for samplers, but I still have to check that. The colour, reference and mask states are plain Int with no value list, just as ColorWriteEnable is.

For the enumerations, StencilFunc and CCW_StencilFunc can share CmpNames, since the stencil comparison uses the same eight functions. The stencil operations need a list of their own, from Keep at 1 to Decr at 8. The saturating and wrapping variants are easy to confuse, so a comment distinguishes them. The fog modes start at 0 with None, which makes the present comment about only the filter values starting at 0 untrue, so I reword it. Both new lists end with the null-named entry that stops FindValueName.

In BlendNames the values jump from 11 to 14 on purpose. The two numbers between them belong to legacy modes that are meant for the source blend only, and this list also serves DestBlendAlpha. BlendFactor now exists both as a state name and as a value word, but the two are looked up in different tables, so they do not collide. The words and numbers already in BlendNames stay as they are, and so do the existing pass entries.

A test should look up each new state and pin its operation and kind, above all Float for the three fog numbers. It should also pin IncrSat as 4 against Incr as 7, None as 0 for FogTableMode, and BlendFactor and InvBlendFactor as 14 and 15. An unknown word for StencilPass should still make FindValueName return false, which shows that the new list is terminated properly. One case in different letter case, such as `ccw_stencilfunc`, would cover the underscore names as well.

@@ -20,7 +20,8 @@
 const NamedValue CullNames[] = {{"None", 1}, {"CW", 2}, {"CCW", 3}, {nullptr, 0}};
 const NamedValue BlendNames[] = {{"Zero", 1},         {"One", 2},          {"SrcColor", 3},   {"InvSrcColor", 4},
                                  {"SrcAlpha", 5},     {"InvSrcAlpha", 6},  {"DestAlpha", 7},  {"InvDestAlpha", 8},
-                                 {"DestColor", 9},    {"InvDestColor", 10}, {"SrcAlphaSat", 11}, {nullptr, 0}};
+                                 {"DestColor", 9},    {"InvDestColor", 10}, {"SrcAlphaSat", 11}, {"BlendFactor", 14},
+                                 {"InvBlendFactor", 15}, {nullptr, 0}};
 const NamedValue CmpNames[] = {{"Never", 1},   {"Less", 2},     {"Equal", 3},        {"LessEqual", 4},
                                {"Greater", 5}, {"NotEqual", 6}, {"GreaterEqual", 7}, {"Always", 8},
                                {nullptr, 0}};
@@ -28,7 +29,12 @@
                                    {nullptr, 0}};
 const NamedValue AddressNames[] = {{"Wrap", 1},   {"Mirror", 2},     {"Clamp", 3},
                                    {"Border", 4}, {"MirrorOnce", 5}, {nullptr, 0}};
-// Filter values start at 0 with None, while the other lists start at 1.
+// IncrSat and DecrSat clamp at the ends of the stencil range, while Incr and Decr wrap around.
+const NamedValue StencilOpNames[] = {{"Keep", 1},    {"Zero", 2},   {"Replace", 3},
+                                     {"IncrSat", 4}, {"DecrSat", 5}, {"Invert", 6},
+                                     {"Incr", 7},    {"Decr", 8},   {nullptr, 0}};
+// Fog mode and filter values start at 0 with None, while the other enumerations start at 1.
+const NamedValue FogModeNames[] = {{"None", 0}, {"Exp", 1}, {"Exp2", 2}, {"Linear", 3}, {nullptr, 0}};
 const NamedValue FilterNames[] = {{"None", 0}, {"Point", 1}, {"Linear", 2}, {"Anisotropic", 3}, {nullptr, 0}};
 
 // States without a value list, such as AlphaRef or ColorWriteEnable, give FindValueName no names
@@ -49,10 +55,33 @@
     {"AlphaBlendEnable", 0x0D, StateValue::Bool, BoolNames},
     {"FogEnable", 0x0E, StateValue::Bool, BoolNames},
     {"SpecularEnable", 0x0F, StateValue::Bool, BoolNames},
+    // The device reads the fog range and density as float bits, so these three must not be Int.
+    {"FogColor", 0x10, StateValue::Int, nullptr},
+    {"FogTableMode", 0x11, StateValue::Int, FogModeNames},
+    {"FogStart", 0x12, StateValue::Float, nullptr},
+    {"FogEnd", 0x13, StateValue::Float, nullptr},
+    {"FogDensity", 0x14, StateValue::Float, nullptr},
+    {"RangeFogEnable", 0x15, StateValue::Bool, BoolNames},
     {"StencilEnable", 0x16, StateValue::Bool, BoolNames},
+    {"StencilFail", 0x17, StateValue::Int, StencilOpNames},
+    {"StencilZFail", 0x18, StateValue::Int, StencilOpNames},
+    {"StencilPass", 0x19, StateValue::Int, StencilOpNames},
+    {"StencilFunc", 0x1A, StateValue::Int, CmpNames},
+    {"StencilRef", 0x1B, StateValue::Int, nullptr},
+    {"StencilMask", 0x1C, StateValue::Int, nullptr},
+    {"StencilWriteMask", 0x1D, StateValue::Int, nullptr},
+    {"FogVertexMode", 0x32, StateValue::Int, FogModeNames},
     {"ColorWriteEnable", 0x49, StateValue::Int, nullptr},
     {"BlendOp", 0x4B, StateValue::Int, BlendOpNames},
     {"ScissorTestEnable", 0x4E, StateValue::Bool, BoolNames},
+    // The CCW states apply to counter-clockwise faces, and only while TwoSidedStencilMode is on.
+    {"TwoSidedStencilMode", 0x58, StateValue::Bool, BoolNames},
+    {"CCW_StencilFail", 0x59, StateValue::Int, StencilOpNames},
+    {"CCW_StencilZFail", 0x5A, StateValue::Int, StencilOpNames},
+    {"CCW_StencilPass", 0x5B, StateValue::Int, StencilOpNames},
+    {"CCW_StencilFunc", 0x5C, StateValue::Int, CmpNames},
+    // The constant colour that the BlendFactor and InvBlendFactor blend modes use.
+    {"BlendFactor", 0x60, StateValue::Int, nullptr},
     {"SeparateAlphaBlendEnable", 0x63, StateValue::Bool, BoolNames},
     {"SrcBlendAlpha", 0x64, StateValue::Int, BlendNames},
     {"DestBlendAlpha", 0x65, StateValue::Int, BlendNames},
